The corner control test claims that depth writes are off while the controls are drawn and back on afterwards. However, it reads the state only once, after a frame that draws no controls, so it would pass even if drawing them left depth writes off. The test should establish both halves of the claim on frames that really draw the controls, for a local game and for connection kind 6.

The comment at the end of the corner control test makes two claims: depth writes are off for the controls, and they are back on afterwards. The code under it supports neither. The last frame before the check is rendered with `bMenuPending` set, and the line above the check expects 0 corner draws from it. Clearing the flag afterwards renders nothing, so `GetRenderState` reports what a frame without controls left behind. The first claim is not checked at all, because a single read after a frame cannot tell what the state was during the draws.

Suppose the control drawing turned depth writes off and forgot to restore them. The frame with the pending menu draws no controls, and its scene pass probably sets the state itself, so `zwrite` could still be 1 and the test would pass. With the new check, a frame of connection kind 6 draws 4 controls, and the state is read straight after it. The leftover 0 then fails the comparison with `1u`. In the opposite case, where the controls are drawn with depth writes left on, the present check also sees 1. The new count of draws made without depth writes is 0 where 4 is expected.

To see the state during the draws I use the null backend's call list, which records render states and draws in order. The new helper `CornerDrawsWithoutDepthWrites` follows the latest `D3DRENDERSTATE_ZWRITEENABLE` line and counts each corner draw, the same `Draw 4 0x1c4 6 0` line that `CornerDraws` counts, that comes while the value is 0. It starts from "on", so a frame that never turns depth writes off counts no draws. That start is safe even if the device leaves out repeated states, because the state is expected to be 1 when each of these frames begins. I build the prefix from the enum instead of writing its number, and end it with a space so that a longer state number cannot match.

Moving the existing read up to an earlier frame with controls would be a smaller change, but it would cover only the second claim and would lose the check after the pending menu. I keep that read under a comment that says what it shows, and then render one frame for kind 6 and one for `dpLOCAL`. Each must draw its expected number of controls, 4 or 2, so the depth check cannot pass on an empty frame. Comparing the helper's result with the number of controls drawn also means that one control drawn with depth writes on is enough to fail.

`zwrite` goes back to 0 before each read, so a failed `GetRenderState` cannot pass on the value from the previous frame. The expectations rest on the behaviour that the comment already states and on the `RenderState 137 0` line format that the backend's header documents. Only the test changes, and the game's drawing stays as it is.

@@ -68,6 +68,20 @@
         const auto calls = RenderNullCalls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), "Draw 4 0x1c4 6 0"));
     }
+    // Those of them drawn while depth writes were off, by the order of the calls.
+    int CornerDrawsWithoutDepthWrites()
+    {
+        const std::string state = "RenderState " + std::to_string(D3DRENDERSTATE_ZWRITEENABLE) + " ";
+        bool off = false;
+        int n = 0;
+        for (const std::string& c : RenderNullCalls()) {
+            if (c.rfind(state, 0) == 0)
+                off = c == state + "0";
+            else if (off && c == "Draw 4 0x1c4 6 0")
+                ++n;
+        }
+        return n;
+    }
     // Text drawn in the last frame: the font's indexed pre-transformed quads.
     int TextDraws()
     {
@@ -142,10 +156,20 @@
     app->bMenuPending = true;
     EXPECT_EQ(CornersInOneFrame(), 0);
     app->bMenuPending = false;
-    // Depth writes are off for the controls and back on afterwards.
+    // That frame without controls leaves depth writes on.
     DWORD zwrite = 0;
     pD3DDevice->GetRenderState(D3DRENDERSTATE_ZWRITEENABLE, &zwrite);
     EXPECT_EQ(zwrite, 1u);
+    // Depth writes are off for the controls and back on afterwards.
+    for (const int kind : {6, static_cast<int>(dpLOCAL)}) {
+        menuParams.connectionKind = kind;
+        const int controls = CornersInOneFrame();
+        EXPECT_EQ(controls, kind == dpLOCAL ? 2 : 4);
+        EXPECT_EQ(CornerDrawsWithoutDepthWrites(), controls);
+        zwrite = 0;
+        pD3DDevice->GetRenderState(D3DRENDERSTATE_ZWRITEENABLE, &zwrite);
+        EXPECT_EQ(zwrite, 1u);
+    }
 }
 
 TEST_F(RenderPassTest, DemoShowsTheControlsAndAnEpisodeChangeTakesTheFaceAway)
